The canvas tests leave several limits loosely checked. The edge table covers the right and bottom edges but not the left and top ones. The re-entry test would also pass if the outside point were remembered without clamping. The pressure bar, the unfilled device record and the 30 ms text limit each need firmer cases too: bar heights from nearly nothing to full pressure, proof that the same points draw once the record is filled, and the text limit across the wrap of the millisecond clock. Existing checks must stay, and the view itself must not change.

The canvas tests describe limits: where a point stops being on the canvas, where a re-entry segment starts, how tall the bar is, and when a value text may change. A limit is pinned only when a test stands on both sides of it, or when a wrong rule gives a visibly different result. Several of the present checks do not reach that standard, so a regression in the view could pass unnoticed.

The edge table has four rows. It tries x at kWidth and kWidth - 1, and y at kHeight and kHeight - 1, so the right and bottom edges are each checked at their first outside and last inside value. The comment above the table says valid points run from 0 to 599 and from 0 to 399, yet no row tries 0 or -1. The stroke layer documents left and top as inclusive, and that is the half nobody checks here.

Reaching -1 needs some care. I could send a tablet coordinate of -1, but the scaling from tablet to screen uses single-precision values and truncates towards zero. Depending on the order of the arithmetic, -1 could probably land on 0. It is safer to keep the tablet coordinate at 0, which scales exactly, and to move the canvas by one pixel on the screen with PinScreen.

So each row gets an origin that defaults to (0, 0), and the loop pins it before clearing. With the origin at (1, 0), the tablet point (0, 200) maps to canvas (-1, 200) and must not draw. With the default origin the same tablet point maps to (0, 200) and must draw. The top edge works the same way with the origin at (0, 1). The PenDown at (300, 200) moves by at most one pixel and stays inside.

I keep the rows that draw nothing ahead of the rows that draw. The loop also checks that the bar is still blank in the rows outside the canvas, and with this order that check never depends on how quickly Clear blanks a bar set by an earlier row. Two pairs of rows now share a target point, so the failure message has to name the canvas origin as well, otherwise a failing (0, 200) would be ambiguous.

The re-entry test has a subtler weakness. Its comment says the segment runs from the remembered (0, 200) to (60, 200), and it then looks at the pixels (0, 200) and (30, 200). The whole segment is horizontal. If the view remembered the outside point with its negative x instead of clamping it, the line would still run along row 200 and colour both pixels. The test therefore proves that the outside point is remembered, but not that it is clamped.

A slanted segment separates the two rules. With the canvas origin at (100, 0), a pen down at tablet (0, 100) is canvas (-100, 100), and a move to tablet (200, 200) is canvas (100, 200). Clamped, the line starts at (0, 100) and passes through (50, 150). Unclamped, it would be at row 175 when it reaches column 50. I check that the first pixel is red and that the second is unchanged from the cleared layer.

The top edge gets the mirrored case. With the origin at (0, 100), the pen goes down at canvas (300, -100) and moves to (400, 100). The clamped line passes through (350, 50), while an unclamped one would cross row 50 at column 375. Both clamped lines have a slope of exactly one, so the halfway pixel lies on the line's diagonal and the check does not hang on how a steeper line is rounded. The alternative is 25 pixels away, far more than the stroke width.

For these pixels I read LayerCopy rather than Grab. A grab includes the child controls, and a label could probably cover a point near the top of the canvas. The stroke layer holds only the canvas image, which is what the clamping rule concerns. The horizontal test keeps its own grab and its two checks, since it still shows that such a segment reaches the screen.

The unfilled-record test ends with two checks that nothing happened: the layer equals the earlier copy and the bar height is -1. Checks of absence are weak alone, because any other obstacle to drawing would satisfy them too. I fill in the limits after them and send the same two points again. The layer must then differ from the copy, and the bar must stand at 199 rows, which is half of the 398 rows inside the border. A Hover report separates the two strokes.

The bar test that follows sends pressure 250 only. One value in the middle says little about the ends of the scale, so I add a small table that reads BarHeight directly. Pressure 2 of 1000 gives 0.796 rows, which is cut to 0, and that must be 0 rather than the -1 that means blank. Pressure 999 gives 397.602 and is cut to 397, while full pressure gives all 398. A rounding rule instead of cutting would return 1 for pressure 2 and 398 for 999.

The same table has 500 and 750 in between, and it ends by dropping back to 250, which must give 99. That last row shows that the bar follows a falling pressure and does not just keep its highest value. One PenDown starts the stroke, and each row is one PenMove to the next pixel on row 200, so every report lies well inside the canvas. Counting magenta pixels for each row would only repeat what the existing test already does.

The text limit is tested with steps that add 0, 30, 1, 31 and 10 ms, all from the fixture's starting time. The clock is a 32-bit value that wraps after about 49.7 days, and its header says readers take unsigned differences so that the wrap is harmless. Nothing in these steps comes near the wrap. I run them a second time from 0xFFFFFFEC, which is 20 ms before the clock returns to 0.

In that second round the 30 ms step moves the clock to 10. The unsigned difference is exactly 30, so the text must stay at 50, and one more millisecond must let 70 through. A signed 64-bit difference would go wrong on the second of those two steps. The first event of the round still passes because the previous text change lies far back, and I update the comment to say so. Looping over two starting times keeps one table of expectations, and the failure message names the start.

@@ -50,18 +50,24 @@
     struct Case {
         QPoint to;
         bool draws;
+        QPoint origin = {}; // of the canvas on the screen
     };
     // Valid canvas points run from 0 to 599 across and 0 to 399 down, so each edge is tried at its
-    // first outside and last inside value.
-    const Case cases[] = { { { kWidth, 200 }, false }, { { 300, kHeight }, false }, { { kWidth - 1, 200 }, true },
-        { { 300, kHeight - 1 }, true } };
+    // first outside and last inside value. For the left and top edges the canvas moves one pixel
+    // right or down on the screen, which puts tablet 0 at canvas -1. The rows that draw nothing come
+    // first, so no earlier row has set the bar.
+    const Case cases[] = { { { kWidth, 200 }, false }, { { 300, kHeight }, false }, { { 0, 200 }, false, { 1, 0 } },
+        { { 300, 0 }, false, { 0, 1 } }, { { kWidth - 1, 200 }, true }, { { 300, kHeight - 1 }, true },
+        { { 0, 200 }, true }, { { 300, 0 }, true } };
     for (const Case& c : cases) {
+        view->PinScreen(QSize(kWidth, kHeight), c.origin);
         view->Clear();
         // Taken after Clear, so any difference comes from this row's two events alone.
         const QImage before = view->LayerCopy();
         view->OnPenEvent(PenEvent(PenDown, 300, 200, 500));
         view->OnPenEvent(PenEvent(PenMove, c.to.x(), c.to.y(), 500));
-        EXPECT_EQ(view->LayerCopy() != before, c.draws) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(view->LayerCopy() != before, c.draws)
+            << c.to.x() << "," << c.to.y() << " with the canvas at " << c.origin.x() << "," << c.origin.y();
         // A negative height means no bar. In the rows that do not draw it must still be negative
         // although the PenDown at (300, 200) lies inside, so the down report may not set the bar
         // either.
@@ -80,6 +86,37 @@
     const QImage image = Grab();
     EXPECT_TRUE(IsColour(image.pixel(0, 200), 255, 0, 0));
     EXPECT_TRUE(IsColour(image.pixel(30, 200), 255, 0, 0));
+}
+
+TEST_F(WorkViewTest, SlantedReEntrySegmentStartsAtTheClampedPoint)
+{
+    // A horizontal segment looks the same whether or not its start was clamped; a slanted one
+    // takes another path.
+    struct Case {
+        QPoint origin; // of the canvas on the screen
+        QPoint down; // tablet point left of or above the canvas
+        QPoint move; // tablet point on the canvas
+        QPoint clamped; // canvas pixel halfway along the segment from the clamped point
+        QPoint unclamped; // canvas pixel the segment would cross without clamping
+    };
+    const Case cases[] = {
+        // Canvas (-100, 100), remembered as (0, 100), then (100, 200).
+        { { 100, 0 }, { 0, 100 }, { 200, 200 }, { 50, 150 }, { 50, 175 } },
+        // Canvas (300, -100), remembered as (300, 0), then (400, 100).
+        { { 0, 100 }, { 300, 0 }, { 400, 200 }, { 350, 50 }, { 375, 50 } },
+    };
+    for (const Case& c : cases) {
+        view->PinScreen(QSize(kWidth, kHeight), c.origin);
+        view->Clear();
+        const QImage before = view->LayerCopy();
+        view->OnPenEvent(PenEvent(PenDown, c.down.x(), c.down.y(), 500));
+        view->OnPenEvent(PenEvent(PenMove, c.move.x(), c.move.y(), 500));
+        // The layer rather than a grab, so that no label can cover the pixels.
+        const QImage layer = view->LayerCopy();
+        EXPECT_TRUE(IsColour(layer.pixel(c.clamped), 255, 0, 0)) << c.down.x() << "," << c.down.y();
+        EXPECT_EQ(layer.pixel(c.unclamped), before.pixel(c.unclamped)) << c.down.x() << "," << c.down.y();
+        view->OnPenEvent(PenEvent(Hover, 300, 200, 0));
+    }
 }
 
 TEST_F(WorkViewTest, UnfilledDeviceRecordDrawsNothing)
@@ -92,6 +129,38 @@
     view->OnPenEvent(PenEvent(PenMove, 310, 200, 500));
     EXPECT_EQ(view->LayerCopy(), before);
     EXPECT_EQ(view->PressureBar().BarHeight(), -1);
+
+    // Once the limits are filled in, the same two points must draw. Otherwise the checks above
+    // could pass for some other reason.
+    view->OnPenEvent(PenEvent(Hover, 300, 200, 0));
+    TabletInfo info;
+    info.maxX = kWidth;
+    info.maxY = kHeight;
+    info.maxPressure = kMaxPressure;
+    view->ShowDeviceInfo(info);
+    view->OnPenEvent(PenEvent(PenDown, 300, 200, 500));
+    view->OnPenEvent(PenEvent(PenMove, 310, 200, 500));
+    EXPECT_NE(view->LayerCopy(), before);
+    EXPECT_EQ(view->PressureBar().BarHeight(), 199) << "half of the 398 rows inside the border";
+}
+
+TEST_F(WorkViewTest, PressureBarHeightIsCutToWholeRows)
+{
+    struct Case {
+        int pressure;
+        int height;
+    };
+    // Shares of the 398 rows inside the border: 2 gives 0.796, 750 gives 298.5, 999 gives 397.602
+    // and 250 gives 99.5. A height of 0 is a drawn bar without rows, not the -1 of a blank one. The
+    // last row falls back, so the bar must shrink again.
+    const Case cases[]
+        = { { 2, 0 }, { 500, 199 }, { 750, 298 }, { 999, 397 }, { kMaxPressure, kHeight - 2 }, { 250, 99 } };
+    int x = 300;
+    view->OnPenEvent(PenEvent(PenDown, x, 200, 500));
+    for (const Case& c : cases) {
+        view->OnPenEvent(PenEvent(PenMove, ++x, 200, c.pressure));
+        EXPECT_EQ(view->PressureBar().BarHeight(), c.height) << "at pressure " << c.pressure;
+    }
 }
 
 TEST_F(WorkViewTest, PressureBarIsMagentaInTheRightmostPixels)
@@ -127,15 +196,22 @@
         int pressure;
         const char* shown;
     };
-    // The first event always passes: the text clock starts at 0.
+    // The first event of each round always passes: the text clock starts at 0, and the second round
+    // begins long after the last text of the first.
     const Step steps[]
         = { { 0, 50, "  50" }, { 30, 60, "  50" }, { 1, 70, "  70" }, { 31, 80, "  80" }, { 10, 90, "  80" } };
-    for (const Step& s : steps) {
-        // The view's clock reads this fixture member, so adding to it is what moves time forward.
-        now += s.advance;
-        view->OnPenEvent(PenEvent(Hover, 1234, 56, s.pressure));
-        ProcessPosted();
-        EXPECT_EQ(Text(IDC_PRESSURE_VALUE), QString::fromLatin1(s.shown)) << "at +" << s.advance;
+    // The second round starts 20 ms before the 32-bit clock wraps, so its 30 ms step ends at 10.
+    const std::uint32_t starts[] = { now, 0xFFFFFFECu };
+    for (const std::uint32_t start : starts) {
+        // The view's clock reads this fixture member, so changing it is what moves time.
+        now = start;
+        for (const Step& s : steps) {
+            now += s.advance;
+            view->OnPenEvent(PenEvent(Hover, 1234, 56, s.pressure));
+            ProcessPosted();
+            EXPECT_EQ(Text(IDC_PRESSURE_VALUE), QString::fromLatin1(s.shown))
+                << "at +" << s.advance << " in the round from " << start;
+        }
     }
     EXPECT_EQ(Text(IDC_X_VALUE), QStringLiteral(" 1234")) << "hidden X and Y are kept up to date";
     EXPECT_EQ(Text(IDC_Y_VALUE), QStringLiteral("   56"));
